The code page tests say the same thing in several ways. Two tests each declare their own three-field case record and run the same loop over it, and the marking conversion checks the same kind of pairs without any labels. The table of refused texts has a validity column that only repeats what its code point column says. Some valid characters are spelled as raw bytes, although the file writes others directly. Make these tests state each fact once, so that new cases are easy to add and byte escapes stand out as malformed input. Keep every existing input and expectation.

The repetition starts with the two table-driven tests. ReplacesWhatHasNoMapping declares a local struct Case with what, utf8 and gbk, and InvalidGbkBecomesQuestionMarksWithoutLosingBytes declares another struct Case with what, gbk and utf8. Both then loop over cases, convert one string, compare it with the other and stream c.what. Apart from the conversion that is called, the two records and the two loops do the same job.

The swapped field order makes this slightly worse than plain repetition. In one table the second column is UTF-8 and the third is GBK, and in the other it is the reverse, so a reader has to go back to the struct to know which string is the input. What matters in both tables is the direction: a text goes in and a text is expected out.

MarkingConversionShowsStrayBytesAsTheReplacementCharacter checks the same kind of pairs with three separate EXPECT_EQ calls. These carry no label, so a failure shows two strings but not what the case is about. The inputs "ab\xD6" and the empty string also occur in the test for gbkToUtf8, where they are already labelled.

I therefore want one ConversionCase with what, input and expected, and one expectConversions that takes the conversion and the cases. The three conversions involved, utf8ToGbk, gbkToUtf8 and gbkToUtf8Marking, all take a std::string_view and return a std::string. A plain function pointer is enough for the parameter, and neither a template nor std::function is needed.

For the cases I use a std::vector. A built-in array would need a template parameter for its length, or a separate count, to be passed to a function, and that is more machinery than these tables deserve. The rows can keep their present layout, because a vector of aggregates accepts the same nested braces. The file then uses std::vector and std::string_view by name, so I include their headers directly, together with the one for std::string.

A parameterised googletest suite would be another way to share the loop. It would turn each row into a test of its own and change the test names, and it would need a fixture and an instantiation for each conversion. That is a lot of structure for removing two short loops, and the existing test names already describe the behaviour well, so I keep the tests as they are.

The second kind of repetition is in ExactConversionRefusesWhatWouldChange. Each of its ten rows holds both a bool invalid and a char32_t codePoint. The three rows with invalid set to false name a real character, and the seven rows with invalid set to true all have a code point of 0. The flag is thus fully determined by the code point, and a new row could set the two inconsistently by mistake.

The same relation holds in Utf8ToGbkFault, where codePoint is documented as the character when the input is valid UTF-8 and defaults to 0. The only character that could blur it is U+0000, which is valid UTF-8 with code point 0. It is ASCII and has a GBK form, so it is never a reason for refusal and cannot need a row in this table. I drop the column, derive the expectation as c.codePoint == 0, and put a comment on the field that says what 0 means.

Two rows show that nothing is lost. For "中₩" the present row expects offset 3, length 3, invalid false and U'₩'. With the shorter row, c.codePoint == 0 is false because the code point is U+20A9, so fault.invalidUtf8 is still expected to be false. For "\xED\xA0\x80" the present row expects offset 0, length 1, invalid true and code point 0. The comparison then gives true, and the check on fault.codePoint still demands 0 separately.

Both fields of the fault therefore stay checked for every refused text. I do not want to merge the two assertions into one, because an implementation that reports a code point for malformed bytes, or forgets to set invalidUtf8, should fail on the field that is wrong.

The third point is spelling. The emoji row writes its input as "a\xF0\x9F\x98\x80" followed by a separate "b", because a hex escape would otherwise swallow the letter. The refused table writes the same emoji directly in "ab😀". Hangul is written as "\xEA\xB0\x80", and the UTF-16 test spells the emoji and the replacement character as bytes too, although the marking test already uses \uFFFD.

I write these valid characters as themselves or as \uFFFD, and leave the hex escapes to input that is deliberately malformed and to GBK bytes. The value passed in does not change: "a😀b" is the byte sequence 61 F0 9F 98 80 62, exactly what the two joined literals give now, and utf8ToGbk must still return "a?b". Likewise "가" is EA B0 80 and must still become "?". This does rely on the compiler encoding narrow literals as UTF-8, but literals such as "中₩" and "ab\uFFFD" depend on that already.

In Utf16KeepsSurrogatePairs I leave the UTF-16 side as u"\U0001F600". That way the test still ties the character to its number, and the two expectations keep checking both directions. The lone surrogate also keeps its expectation, since \uFFFD in a narrow literal is the bytes EF BF BD.

What does change is the output of a failing case. The assertion location for the three tables is now inside expectConversions, and the printed expression is convert(c.input) instead of a call to a named conversion. The test name still identifies the conversion, and c.what identifies the row, as it does today in two of the three tests. For the marking conversion this is a gain, because its cases get labels for the first time. No new behaviour needs pinning down here; what has to hold is that each existing input still meets the same expected value, and I compare the rows one against the other to make sure of that.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// A text and what a conversion must make of it. Valid characters are
+// written as themselves; hex escapes are for GBK and for malformed bytes.
+struct ConversionCase {
+    const char* what;
+    std::string input;
+    std::string expected;
+};
+
+void expectConversions(std::string (*convert)(std::string_view), const std::vector<ConversionCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.what;
+}
 
 TEST(CodePageTest, RoundTripsGbkThroughUtf8) {
     const std::string utf8 = "中国 ab-c 《电影》€";
@@ -14,16 +30,9 @@
 }
 
 TEST(CodePageTest, ReplacesWhatHasNoMapping) {
-    struct Case {
-        const char* what;
-        std::string utf8;
-        std::string gbk;
-    } cases[] = {
-        {"character without a GBK form",
-         "a\xF0\x9F\x98\x80"
-         "b",
-         "a?b"},  // an emoji
-        {"Hangul has no GBK form", "\xEA\xB0\x80", "?"},
+    const std::vector<ConversionCase> cases = {
+        {"character without a GBK form", "a😀b", "a?b"},
+        {"Hangul has no GBK form", "가", "?"},
         {"invalid UTF-8 lead byte",
          "a\xFF"
          "b",
@@ -36,7 +45,7 @@
         {"overlong encoding", "\xC0\xAF", "??"},
         {"encoded surrogate", "\xED\xA0\x80", "???"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.what;
+    expectConversions(utf8ToGbk, cases);
 }
 
 // Every character of the BMP, in a title between ASCII: converted as the
@@ -59,11 +68,7 @@
 }
 
 TEST(CodePageTest, InvalidGbkBecomesQuestionMarksWithoutLosingBytes) {
-    struct Case {
-        const char* what;
-        std::string gbk;
-        std::string utf8;
-    } cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"lone lead byte at the end", "ab\xD6", "ab?"},
         {"lead byte before an invalid trail",
          "\xD6"
@@ -73,15 +78,18 @@
         {"byte 0xFF", "\xFF", "?"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.what;
+    expectConversions(gbkToUtf8, cases);
 }
 
 // For what is written out: the same conversion, with U+FFFD for a byte
 // that starts no character, so it is never taken for a real "?".
 TEST(CodePageTest, MarkingConversionShowsStrayBytesAsTheReplacementCharacter) {
-    EXPECT_EQ(gbkToUtf8Marking("ab\xD6"), "ab\uFFFD");
-    EXPECT_EQ(gbkToUtf8Marking("\xD6\x20x?\xFF\x80\xD6\xD0"), "\uFFFD x?\uFFFD€中");
-    EXPECT_EQ(gbkToUtf8Marking(""), "");
+    const std::vector<ConversionCase> cases = {
+        {"lone lead byte at the end", "ab\xD6", "ab\uFFFD"},
+        {"stray bytes and a real ?", "\xD6\x20x?\xFF\x80\xD6\xD0", "\uFFFD x?\uFFFD€中"},
+        {"empty", "", ""},
+    };
+    expectConversions(gbkToUtf8Marking, cases);
 }
 
 // For what must mean exactly what was written: nothing, and where and why,
@@ -90,21 +98,20 @@
     const struct {
         std::string utf8;
         std::size_t offset, length;
-        bool invalid;
-        char32_t codePoint;
+        char32_t codePoint;  // 0 where the bytes are not well-formed UTF-8
     } refused[] = {
-        {"ab😀", 2, 4, false, U'😀'},
-        {"中₩", 3, 3, false, U'₩'},
-        {"a\uFFFD", 1, 3, false, U'\uFFFD'},  // a real replacement character has no GBK form
-        {"/\xC0\xAF", 1, 1, true, 0},         // overlong
-        {"x\xE0\x80\x80", 1, 1, true, 0},     // overlong, three bytes
-        {"\xED\xA0\x80", 0, 1, true, 0},      // a surrogate
-        {"\xF4\x90\x80\x80", 0, 1, true, 0},  // beyond U+10FFFF
-        {"ok\xE4\xB8", 2, 2, true, 0},        // cut short at the end
+        {"ab😀", 2, 4, U'😀'},
+        {"中₩", 3, 3, U'₩'},
+        {"a\uFFFD", 1, 3, U'\uFFFD'},   // a real replacement character has no GBK form
+        {"/\xC0\xAF", 1, 1, 0},         // overlong
+        {"x\xE0\x80\x80", 1, 1, 0},     // overlong, three bytes
+        {"\xED\xA0\x80", 0, 1, 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 1, 0},  // beyond U+10FFFF
+        {"ok\xE4\xB8", 2, 2, 0},        // cut short at the end
         {"\xE4\xB8"
          "a",
-         0, 2, true, 0},          // cut short before ASCII
-        {"\x80", 0, 1, true, 0},  // a lone continuation byte
+         0, 2, 0},          // cut short before ASCII
+        {"\x80", 0, 1, 0},  // a lone continuation byte
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(::testing::PrintToString(c.utf8));
@@ -112,7 +119,7 @@
         EXPECT_FALSE(utf8ToGbkExact(c.utf8, &fault));
         EXPECT_EQ(fault.offset, c.offset);
         EXPECT_EQ(fault.length, c.length);
-        EXPECT_EQ(fault.invalidUtf8, c.invalid);
+        EXPECT_EQ(fault.invalidUtf8, c.codePoint == 0);
         EXPECT_EQ(fault.codePoint, c.codePoint);
     }
     for (const std::string& fine :
@@ -122,11 +129,11 @@
 }
 
 TEST(CodePageTest, Utf16KeepsSurrogatePairs) {
-    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string emoji = "😀";
     EXPECT_EQ(utf8ToUtf16(emoji), std::u16string(u"\U0001F600"));
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), emoji);
     // A lone surrogate cannot be written as UTF-8.
-    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
 }
 
 TEST(CodePageTest, KeepsZeroBytesAndLongTexts) {
